The frame tests only look at the first boot from a run directory, so nothing checks that the driver's load counter builds on the value that an earlier boot stored. The fixture should allow a test to boot its machine again from the same directory. A Windows 2000 case should then show the counter rising across three boots, with adapter instance 0000 still reset and named.

`boot()` parses the machine, fills `PcOptions` with `run_dir` and assigns a newly made `SimulatedPc` to `pc`. That is fine for one call per test. On a second call, `std::make_unique` constructs the new machine before the assignment destroys the old one, so two machines exist at the same time. The kernel allows only one instance per host thread at a time, so the helper cannot serve as a reboot as it stands.

The behaviour is worth covering because the run directory is where a machine keeps its registry between boots, and the registry is seeded from the machine file on the first boot only. A counter raised on every driver load should therefore continue from the stored value. A single boot cannot show this: starting at 5, a correct driver and one whose write never reaches the stored registry can both give 6 while the first machine is alive. Only a later boot tells them apart.

I call `pc.reset()` at the top of `boot()`. On the first call the pointer is null and the reset does nothing, so a test that boots once behaves as before. On a later call the old machine is gone before the new one is constructed, and `options.run_dir` still names the same directory. The alternative is to have each test reset `pc` itself, but a test that forgets would run into the two-kernel problem, and the ordering belongs with the code that replaces the pointer. I leave the `fresh` option of `PcOptions` alone, because starting from an empty registry is the opposite of what this case needs.

The destructor swallows the bug check of a driver that leaks, so a reboot through `boot()` alone could hide one. For that reason the new test calls `pc->shutdown()` at the end of each round, where such a bug check is thrown and fails the test. `capi()` is looked up again after each boot, since its result points into the extension of a device that goes away with the machine.

The test passes the same registry text to all three boots, with `Counter` at 5 and instance 0000 holding `NAME` "a" and `ACT` 7. The expected counters are 6, 7 and 8. If the machine file were seeded again on each boot, the second round would read 6 instead of 7 and fail. Each round also expects `ACT` to be 0x10000200, `Clients Enabled` to be 1 and the first card name to be "a". After the first round `ACT` is probably already stored as 0x10000200, so in later rounds that check shows that the value stays right, not that it is written again. The counter is the check that proves persistence, and a `SCOPED_TRACE` with the expected counter tells which boot failed.

@@ -45,7 +45,12 @@
 
     // The driver is loaded by the time the constructor returns, so tests can look at its devices
     // right after this call. A test that needs its own driver list builds the machine itself.
+    // A further call boots again from the same run directory, so the new machine sees the registry
+    // that the earlier one left.
     void boot(const char* windows, const std::string& registry) {
+        // Only one kernel may exist per host thread, so the earlier machine must be gone before
+        // the next one is constructed.
+        pc.reset();
         machine = parse_machine(machine_json(windows, registry), "frame.json");
         PcOptions options;
         options.run_dir = run_dir;
@@ -189,6 +194,28 @@
     EXPECT_EQ(dword(kProps2000.substr(0, kProps2000.size() - 1), u"Counter"), std::nullopt);
 }
 
+// The machine file seeds the registry on the first boot only. Were it seeded again, the counter
+// would be back at 6 after the second boot.
+TEST_F(FrameTest, CounterRisesAcrossBootsFromTheSameRunDirectory) {
+    const std::string registry = std::string(R"({ "key": ")") + kClass2000 +
+                                 R"(", "values": { "Counter": 5 } },
+        { "key": ")" + kClass2000 +
+                                 R"(\\0000\\Properties", "values": { "NAME": "a", "ACT": 7 } })";
+    for (const std::uint32_t counter : {6u, 7u, 8u}) {
+        SCOPED_TRACE("Counter " + std::to_string(counter));
+        boot("2000", registry);
+        EXPECT_EQ(dword(kProps2000.substr(0, kProps2000.size() - 1), u"Counter"), counter);
+        EXPECT_EQ(dword(kProps2000 + u"0000\\Properties", u"ACT"), 0x10000200u);
+        EXPECT_EQ(dword(kProps2000 + u"0000\\Properties", u"Clients Enabled"), 1u);
+        // Each boot has a control device of its own, so the entry is looked up anew.
+        CapiEntry* entry = capi();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->card_names[0], "a");
+        // Called here because the destructor would swallow the bug check of a driver that leaks.
+        pc->shutdown();
+    }
+}
+
 struct AliasCase {
     // Becomes the suffix of the generated test name, so it must be unique and hold only letters,
     // digits or underscores.
